The settings fuzz target checks that what the store loads can be saved and loaded again, but it has no check for a save that is given only some of the group's values. The store promises to leave the other values as they stand, so a later version's settings or ones the user added by hand must survive. Please have the fuzzer cover such a save on inputs where the group can be loaded. The values passed must take their new contents, and the rest must load exactly as before. Lines outside the group must stay, and no unreadable line may appear.

The properties at the top of the file start from "what the store loads it saves and loads again unchanged". That is a full round trip: the values handed to `save` are the ones that came out of `load`. `IniSettingsStore` promises more than that. Values it was not given, such as a later version's or the user's own, are kept in their order. `SaveToRegistry` relies on this, because it writes only the fields it knows. A store that dropped a value it was not given would break that promise, and no property stated here would be violated.

The new property needs its own pass over the raw input. I could add a partial save at the end of `CheckStore`, but by then the file has been through the store's own saves. Texts are written quoted, so a bare text from a hand-edited file would already have lost its bare form. That form is what a kept value has to preserve. `CheckPartialSave` therefore calls `WriteFile` with the input first, as `CheckPreferences` does, and works on the user's own lines.

The given values also have to change. If they were saved with the contents they already have, a `save` that returned ok and wrote nothing would pass. A number is therefore given with its lowest bit flipped, which always stays within `int32_t` and always differs. A text gets a trailing blank, which survives only if the store quotes it, since blanks around a bare value do not count. The expected result is a copy of the loaded map with just those entries altered, and one comparison of the maps then covers both halves. `StoredValue` compares `quoted` as well as `text`, so a kept bare value that came back quoted would fail.

Which values are given alternates through the map, starting from the parity of the input size. Always starting with the first name would mean that a group with a single value never tests the kept side. With the parity, one extra byte swaps the halves, and the fuzzer finds that easily. When a lone value is left out, the given list is empty, and the save must then simply keep everything.

Take a 46-byte input of `[Preferences]`, `MaxThreads=4` and `SaveTo=/srv/films/`, each line ending in a newline. Today the two values are only held to the full round trip, so a store that lost `SaveTo` when given `MaxThreads` alone would go unnoticed. In the new check the size is even, so `MaxThreads` is given as 5 and `SaveTo` is left out. The load afterwards must yield the bare text `5` and the bare text `/srv/films/`. With one more newline at the end the size is 47: `SaveTo` is given as `/srv/films/` plus a blank and must come back quoted, while `MaxThreads` must still be the bare `4`.

If `load` returns nullopt there is no value to keep, so the check returns early. In the other case the group already stands in the file, so the save has no reason to add anything outside it, and I compare `OutsideLines` before and after for plain equality. For unreadable lines I only require that each one found afterwards was there before. Asking for equal lists would be too strict, because a broken line that carries a given name is probably replaced along with that name's other lines.

Two comments have to follow. The list of properties at the top gains the partial save. The remark in `LLVMFuzzerInitialize` says that every input writes the file three times, which fits the count of saves. With the new check it is three saves when there is no group and four when there is one. The reason for preferring `/dev/shm` still holds, and a little more strongly.

This file is itself the test, so what matters is that the assertions follow from the store's documented contract. The one detail I lean on is that a number is stored as its plain decimal spelling, so the bare text equals `std::to_string` of the value. The header says numbers are written bare and accepts an optional "-" and decimal digits, so this is probably safe, but a run over the existing corpus should confirm it.

@@ -2,8 +2,9 @@
 // Properties: what the store loads it saves and loads again unchanged, and
 // the group's unreadable lines stay unreadable (never new ones); the
 // lines outside the group are still there after a save, in their order, and
-// saving again writes the same bytes; the preferences loaded, saved and loaded
-// again are the same.
+// saving again writes the same bytes; a save given only some of the group's
+// values changes those and keeps the others as they were; the preferences
+// loaded, saved and loaded again are the same.
 #include "core/Configuration.h"
 #include "fuzz/FuzzCheck.h"
 #include "platform/SettingsStore.h"
@@ -113,6 +114,41 @@
   FUZZ_CHECK(ReadFile(path) == saved);
 }
 
+// A save given only some of the group's values: the others load as they did
+// from the user's own lines, a bare text still bare. The given ones change,
+// so a save that writes nothing is caught too.
+void CheckPartialSave(const std::string& path, const std::string& input) {
+  WriteFile(path, input);
+  platform::IniSettingsStore store(path, kGroup);
+  auto first = store.load();
+  if (!first) return;  // no group, so no value to keep
+  std::vector<std::pair<std::string, platform::SettingValue>> given;
+  auto expected = first->values;
+  // Every other value is given; the input's size says which half.
+  bool give = input.size() % 2 != 0;
+  for (auto& [name, value] : expected) {
+    give = !give;
+    if (!give) continue;
+    if (std::optional<int32_t> n = value.number()) {
+      const int32_t changed = *n ^ 1;
+      given.emplace_back(name, changed);
+      value.text = std::to_string(changed);
+    } else {
+      value.text += ' ';  // only a quoted text keeps it
+      value.quoted = true;
+      given.emplace_back(name, value.text);
+    }
+  }
+  FUZZ_CHECK(store.save(given).ok());
+
+  auto second = store.load();
+  FUZZ_CHECK(second.has_value());
+  FUZZ_CHECK(second->values == expected);
+  for (const std::string& line : second->unreadable)
+    FUZZ_CHECK(std::find(first->unreadable.begin(), first->unreadable.end(), line) != first->unreadable.end());
+  FUZZ_CHECK(OutsideLines(ReadFile(path)) == OutsideLines(input));
+}
+
 // Every stored field (see the field table in core/Configuration.cpp).
 bool SameStoredPreferences(const Preferences& a, const Preferences& b) {
   const std::string Preferences::*texts[] = {
@@ -152,9 +188,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Every input writes the file three times, and each save syncs it to disk;
-  // on a memory file system that costs nothing, elsewhere it is most of the
-  // time.
+  // Every input saves the file three times, four when it holds the group, and
+  // each save syncs it to disk; on a memory file system that costs nothing,
+  // elsewhere it is most of the time.
   if (::access("/dev/shm", W_OK | X_OK) == 0) setenv("TMPDIR", "/dev/shm", 1);
   g_home = platform::UseTemporaryHome("norvale-fuzz");
   if (g_home.empty()) std::abort();
@@ -167,6 +203,7 @@
   std::string path = Configuration::SettingsPath();
   WriteFile(path, input);
   CheckStore(path, input);
+  CheckPartialSave(path, input);
   CheckPreferences(path, input);
   return 0;
 }
